Message texts, string-table texts and dialog templates come out in English when the requested language is Russian but the sub-language is not the default one, even though the resource module holds the Russian version. The module's texts and templates exist under sub-language 0x01, so any other Russian variant, including the neutral 0x00, misses them. In such a case the user should get the requested language's own default version, and English should come only after that. An exact match must still win, and requests that already use the default sub-language must give what they give today.

`table_message` and `table_string` each make two attempts: the exact language and sub-language that the caller passes, then `kLanguageEnglish` with `kSubLanguageDefault`. `choose_dialog_template` does the same with localized names, once the plain name has failed and the name is not a number. The lookups in `ResourceTable` are exact on both values, so nothing below these functions makes up for a sub-language that differs. The libraries fill their tables with English and Russian under sub-language 0x01, and a request for Russian with any other sub-language therefore falls straight through to English.

Take message 101, present as 0x19/0x01 and as 0x09/0x01, and a request for 0x19/0x02. Today `table->message(101, 0x19, 0x02)` finds nothing, and the next attempt returns the English text. With an attempt for 0x19/0x01 in between, the Russian text is returned and English is never consulted. A request for 0x19/0x00 behaves the same way in both versions.

The dialog case runs in parallel. For `CONFIG_DIALOG` with 0x19/0x02, and no template under the plain name, the present loop tries `CONFIG_DIALOG_0X19_0X02` and then `CONFIG_DIALOG_0X09_0X01`. The new loop tries `CONFIG_DIALOG_0X19_0X01` between those two. This matters because texts and dialogs should agree: a Russian dialog with English messages, or the reverse, would be worse than the present consistent fallback. I therefore want the three functions to follow one order, and I put that order in one small helper, `language_order`, which returns the three language and sub-language pairs. Writing a third attempt into each function by hand would also work, but then the same rule would stand in three places and could drift apart.

I considered replacing every sub-language with the default one before the lookup. That is shorter, but it would ignore a text that a library does register under another sub-language, and such a text is the better answer when it exists. Keeping the exact pair first preserves that. I also leave `ResourceTable` strict: its contract promises the text in exactly the requested language, and the fallback is a decision of the message functions. For the same reason `find_localized_resource` keeps answering for precisely the pair it is given; only the loop that calls it gains a step.

When the caller already passes `kSubLanguageDefault`, the first two pairs are equal, so a miss is looked up twice before English is tried. The second lookup gives the same answer as the first unless another thread adds the text in between, and it costs one more map search, or one more formatted name for a dialog. I accept that rather than filter the list, because a filter would make the helper longer than the rule it expresses. For English with another sub-language, such as 0x09/0x02, the second pair is already the English default, so the result is what it is today. A language that has no texts at all still ends at English.

The order between the two tables does not change. Each function still completes its own fallback, English included, before it reports nothing. An id with an English message and a Russian string therefore probably still gives the English message, since the message table appears to be asked first; I do not want to alter that precedence here. A null resource module still ends the text lookups at once with `std::nullopt`.

The helper needs `<array>` and a small struct with two `uint16_t` members, which works directly with the structured bindings that the dialog loop already uses. It allocates nothing, so the text lookups gain no new way to fail.

Tests should pin a message, a string and a dialog that exist in 0x19/0x01 and 0x09/0x01, each requested with 0x19/0x02 and expected in Russian. One more case should register a separate text under 0x19/0x02 and expect it to win over the default. Another should request an id that has only an English text with 0x19/0x02 and still get English. The existing cases pass the default sub-language, so their expectations should hold.

@@ -1,6 +1,7 @@
 // Message texts, localized names and error texts.
 #include "kit/messages.h"
 
+#include <array>
 #include <cstdarg>
 #include <optional>
 #include <string>
@@ -28,18 +29,37 @@
   return text;
 }
 
+struct LanguagePair {
+  uint16_t language;
+  uint16_t sub_language;
+};
+
+// The languages a text or a dialog template is searched in, first to last:
+// exactly the one asked for, the same language with the default sub-language
+// (a variant without texts of its own reads those), then English. The first
+// two are the same when the default sub-language is asked for.
+constexpr std::array<LanguagePair, 3> language_order(uint16_t language, uint16_t sub_language) {
+  return {{{language, sub_language},
+           {language, kSubLanguageDefault},
+           {kLanguageEnglish, kSubLanguageDefault}}};
+}
+
 std::optional<std::u16string_view> table_message(uint32_t id, uint16_t language, uint16_t sub_language) {
   const ResourceTable* table = resource_module();
   if (table == nullptr) return std::nullopt;
-  if (auto text = table->message(id, language, sub_language)) return text;
-  return table->message(id, kLanguageEnglish, kSubLanguageDefault);
+  for (const auto& [lang, sub] : language_order(language, sub_language)) {
+    if (auto text = table->message(id, lang, sub)) return text;
+  }
+  return std::nullopt;
 }
 
 std::optional<std::u16string_view> table_string(uint32_t id, uint16_t language, uint16_t sub_language) {
   const ResourceTable* table = resource_module();
   if (table == nullptr) return std::nullopt;
-  if (auto text = table->string(id, language, sub_language)) return text;
-  return table->string(id, kLanguageEnglish, kSubLanguageDefault);
+  for (const auto& [lang, sub] : language_order(language, sub_language)) {
+    if (auto text = table->string(id, lang, sub)) return text;
+  }
+  return std::nullopt;
 }
 
 // The module's text for an id: its message table's (line end cut), else its
@@ -129,7 +149,7 @@
     if (const Resource* found = load_resource(ResourceType::dialog, name)) return found;
     if (name.is_number()) return nullptr;
     const std::u16string plain(name.text());
-    for (const auto& [lang, sub] : {std::pair{language, sub_language}, std::pair{kLanguageEnglish, kSubLanguageDefault}}) {
+    for (const auto& [lang, sub] : language_order(language, sub_language)) {
       const char16_t* localized = nullptr;
       if (find_localized_resource(ResourceType::dialog, plain.c_str(), lang, sub, &localized) != 0) {
         return load_resource(ResourceType::dialog, ResourceName(localized));
